Several read cycle tests use data that cannot show the mistake they guard against. In the indexed colour test, the red, green and blue runs of a 256-entry table hold the same bytes, and one of those bytes equals the host's own filler. The plane map test's two documents store the same planes, as do the three layers of the skipped-record test. Reading from the wrong run, document or layer would therefore go unnoticed. Give these sources distinct contents, and also test that choosing a layer in a sound document of several layers delivers that layer's own planes.

The weakness lies in the test data, not in the assertions. The comparisons are exact, but a comparison proves where a byte comes from only if no other likely source holds the same byte. In three tests of the read cycle that condition fails, so a wrong read can end in the expected value.

The colour table is the clearest case. The colour mode data is filled with `(uint8_t)(i * 7 + 3)`, and the expected entry is computed with the same formula at `t * c.entries + i`. Cast to eight bits, that formula repeats every 256 positions. When a table has 256 entries, the runs start at 0, 256 and 512, so all three begin with 3 and agree in every later entry. A module that copies the red run into all three tables, or swaps green and blue, passes the 768-byte case. The 300-byte case does distinguish the runs, because there the green run starts at 100, where the formula gives 191.

The same formula has a second collision. At position 253 it gives 1774, which is 238 after the cast, or 0xEE. That is exactly `host_lut_byte`, the value the host leaves in the tables before the read. For that entry the check cannot tell a byte that was read from one that was never written.

I want a pattern that avoids both collisions, so I count from 1 up to one below `host_lut_byte` and then start again. The period is 237, which does not divide 256. Position 0 gives 1, position 256 gives 20 and position 512 gives 39, so the first entries of red, green and blue now differ, and the same shift holds the runs apart at every index. Position 253 gives 17, and no position gives 238. Starting at 1 also means that a zeroed table never looks like a read one.

I define this once, as a small lambda next to the fill, and use it for the expected value as well. The formula currently stands in two places, and they have to agree for the test to mean anything. The arithmetic of `at` and the `read_in` condition stay as they are. The case where the file ends after 300 bytes still expects the full red run, then positions 256 to 299 in green, then the host's byte.

The plane map test has the same problem between documents. It reads one layer whose fourth channel has id 3, then another whose fourth channel has id 70, and expects plane 3 of the second read to fall back to channel index 0. Both layers come from `test_layer`, where every channel k except a layer mask holds `channel_plane(k)`. The expected bytes, 0x10 to 0x15, are therefore also what channel 0 of the first document holds. A stale map is caught, but a plane left over from the first document is not.

To separate them, a layer has to be able to start at a later test plane. I give `test_layer` a trailing `first_plane` parameter that defaults to 0, so the existing calls build the same layers as before. Passing it directly would mean spelling out the compression and mask arguments each time, so a short helper, `layer_from`, takes the first plane up front. With 4 as the first plane, the second document's channels begin at 0x50, 0x60, 0x70 and 0x80. Plane 3 must now be 0x50 to 0x55. A stale map would give 0x80 onwards, and a leftover of the first document's channel 0 would give 0x10 onwards. I also compare the first three planes of that read, since they now say something about the document they come from.

The alternative is to write separate byte patterns by hand in each test. I prefer the shared numbering because the expected value remains a call to `channel_plane`, and a failure shows at once which plane was delivered instead. The ramps start 0x10 apart and a layer here holds six bytes, so neighbouring planes do not overlap. Mask data starts at 0xF0, which plane 14 would also reach, so the numbering has to stay at 13 or below. The highest plane I need is 9, and I note the limit in the comment on `channel_plane`, whose present wording would otherwise become wrong.

In the skipped-record test, the layers "one", "skipped" and "three" all hold `channel_plane(0)`. Reading row 1 expects exactly that plane, so it would succeed even if the data came from either of the other two layers. Starting the skipped layer at plane 1 and the last one at plane 2 gives them first bytes 0x20 and 0x30, while "one" keeps 0x10. The expected value for row 1 does not move, and neither do the refusal messages for the other rows.

That test covers the refusal in a document with a damaged record, and it deserves a counterpart in which nothing is skipped. I add a document of three RGB layers. The first holds planes 0 to 2. The second starts with transparency at plane 3 and has its colours in planes 4 to 6, stored with RLE. The third holds planes 7 to 9. The differing channel counts and compression mean that the way to the third layer crosses blocks of different sizes, so an error in finding a layer's data lands on bytes that belong to something else.

For that document, row 1 must give planes 0, 1, 2 and row 3 must give 7, 8, 9. Row 2 must give 4, 5, 6, 3, because the transparency channel is delivered after the colours even when it is stored first. Each case also checks the report line that names the chosen layer, so a wrong choice in the dialog can be told from a wrong place in the file.

None of this asks the module for new behaviour. The colour expectations follow from the consecutive runs the test already describes, and the layer expectations follow from the mapping of a single layer. If one of them fails, I would first suspect a real confusion of sources, since the old data could have hidden exactly that.

@@ -18,7 +18,9 @@
 
 const int32_t layer_rows = 2, layer_cols = 3;
 
-// What channel k of a test layer holds: bytes counting up from 0x10 (k + 1).
+// Test plane k: bytes counting up from 0x10 (k + 1). Channel k of a test layer
+// holds it, unless the layer starts at a later plane. Up to k = 13 a plane
+// shares no byte with another or with the start of a mask.
 Bytes channel_plane(int k)
 {
     return psdb::ramp((size_t)(layer_rows * layer_cols), (uint8_t)(0x10 * (k + 1)));
@@ -30,16 +32,18 @@
 }
 
 // A 2 x 3 layer with the given channel ids in file order. A layer mask
-// (id -2) covers mask_rows x mask_cols pixels.
+// (id -2) covers mask_rows x mask_cols pixels; any other channel k holds
+// channel_plane(first_plane + k).
 LayerSpec test_layer(const std::vector<int32_t> &ids, const std::string &name, bool rle = false,
-                     int32_t mask_rows = 1, int32_t mask_cols = 2)
+                     int32_t mask_rows = 1, int32_t mask_cols = 2, int first_plane = 0)
 {
     LayerSpec layer;
     layer.bottom = layer_rows;
     layer.right = layer_cols;
     layer.name = name;
     for (size_t k = 0; k < ids.size(); k++) {
-        Bytes plane = ids[k] == -2 ? mask_plane(mask_rows, mask_cols) : channel_plane((int)k);
+        Bytes plane = ids[k] == -2 ? mask_plane(mask_rows, mask_cols)
+                                   : channel_plane(first_plane + (int)k);
         size_t cols = (size_t)(ids[k] == -2 ? mask_cols : layer_cols);
         std::vector<Bytes> rows;
         for (size_t at = 0; at < plane.size(); at += cols)
@@ -55,6 +59,14 @@
         }
     }
     return layer;
+}
+
+// A test layer whose channels hold the planes from first_plane on, so that
+// its data can be told from another layer's.
+LayerSpec layer_from(int first_plane, const std::vector<int32_t> &ids, const std::string &name,
+                     bool rle = false)
+{
+    return test_layer(ids, name, rle, 1, 2, first_plane);
 }
 
 DocSpec layered_document(uint32_t mode, uint32_t channels, const std::vector<LayerSpec> &layers)
@@ -156,11 +168,15 @@
     Read before = read_choosing(first, 1);
     ASSERT_EQ(before.planes.size(), 4u);
     EXPECT_EQ(before.planes[3], channel_plane(3));
-    Document second(psdb::build_document(layered_document(3, 3, {test_layer({0, 1, 2, 70}, "b")})).bytes,
+    // Its channels hold planes 4 to 7: nothing left over from the first
+    // document can pass for them.
+    Document second(psdb::build_document(layered_document(3, 3, {layer_from(4, {0, 1, 2, 70}, "b")})).bytes,
                     "b.psd");
     Read after = read_choosing(second, 1);
     ASSERT_EQ(after.planes.size(), 4u);
-    EXPECT_EQ(after.planes[3], channel_plane(0));
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(after.planes[(size_t)p], channel_plane(4 + p)) << "plane " << p;
+    EXPECT_EQ(after.planes[3], channel_plane(4));
     EXPECT_EQ(lines_starting(after.out, "getchannel(): [3]"),
               std::vector<std::string>{getchannel_line(3, 0)});
 }
@@ -267,8 +283,13 @@
         spec.mode = 2;
         spec.channels = 1;
         spec.rows = spec.cols = 2;
+        // Counts from 1 to one below the host's byte, over and over: never
+        // what the host left there, and different in runs 256 bytes apart.
+        auto colour_byte = [](size_t at) {
+            return (uint8_t)(at % (size_t)(host_lut_byte - 1) + 1);
+        };
         for (size_t i = 0; i < c.data_size; i++)
-            spec.color_mode_data.push_back((uint8_t)(i * 7 + 3));
+            spec.color_mode_data.push_back(colour_byte(i));
         spec.merged = psdb::merged_raw({{{1, 2}, {3, 4}}});
         psdb::Built built = psdb::build_document(spec);
         psdb::set_u32(built.bytes, built.color_mode_pos, c.stored_length);
@@ -285,7 +306,7 @@
             for (int32_t i = 0; i < 256; i++) {
                 size_t at = (size_t)(t * c.entries + i);
                 bool read_in = i < c.entries && at < c.data_size;
-                ASSERT_EQ(tables[t][i], read_in ? (uint8_t)(at * 7 + 3) : host_lut_byte)
+                ASSERT_EQ(tables[t][i], read_in ? colour_byte(at) : host_lut_byte)
                     << "table " << t << ", entry " << i;
             }
         }
@@ -390,14 +411,46 @@
     }
 }
 
+// In a document of several layers the planes are the chosen layer's own. The
+// layers differ in channels and compression, so their data differ in size.
+TEST_F(ReadCycle, PlanesComeFromTheChosenLayer)
+{
+    const std::vector<LayerSpec> layers = {
+        layer_from(0, {0, 1, 2}, "one"),
+        layer_from(3, {-1, 0, 1, 2}, "two", true),
+        layer_from(7, {0, 1, 2}, "three"),
+    };
+    Bytes bytes = psdb::build_document(layered_document(3, 3, layers)).bytes;
+    const struct {
+        int row;
+        const char *line;
+        std::vector<int> from;      // plane -> test plane
+    } cases[] = {
+        {1, "--------- read_start(): Layer[0] 'one'\n", {0, 1, 2}},
+        {2, "--------- read_start(): Layer[1] 'two'\n", {4, 5, 6, 3}},
+        {3, "--------- read_start(): Layer[2] 'three'\n", {7, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        Document doc(bytes, "layers.psd");
+        Read read = read_choosing(doc, c.row);
+        ASSERT_EQ(read.start, noErr) << read.err;
+        EXPECT_NE(read.out.find(c.line), std::string::npos) << read.out;
+        ASSERT_EQ(read.planes.size(), c.from.size());
+        for (size_t p = 0; p < c.from.size(); p++)
+            EXPECT_EQ(read.planes[p], channel_plane(c.from[p])) << "plane " << p;
+        EXPECT_EQ(read.finish, noErr);
+    }
+}
+
 // A layer at or after one whose record was skipped cannot be located: the
 // walk to its data would have to cross the skipped layer's.
 TEST_F(ReadCycle, LayerAtOrAfterASkippedRecordIsRefused)
 {
-    LayerSpec skipped = test_layer({0}, "skipped");
+    LayerSpec skipped = layer_from(1, {0}, "skipped");
     skipped.top = 5;            // bottom above top: the parse skips the record
     skipped.bottom = 1;
-    DocSpec spec = layered_document(1, 1, {test_layer({0}, "one"), skipped, test_layer({0}, "three")});
+    DocSpec spec = layered_document(1, 1, {test_layer({0}, "one"), skipped, layer_from(2, {0}, "three")});
     Bytes bytes = psdb::build_document(spec).bytes;
     const struct {
         int row;
